The layout-sharing test spells out the two-entry binding list again in the equal list and in the table of variants, using bare numbers. If the shared list changes, a variant can differ from it in more than the field its label names and still pass. The equal list and the variants should follow the shared list, with field names and declared constants showing what each variant changes.

EqualBindingListsShareOneLayout checks two things among others: a list equal to textureAndUniforms gets the same id, and a list that differs in one field gets a new one. Both halves depend on textureAndUniforms, but neither is fully derived from it. The array same repeats both entries literally, and each row of different repeats all five fields of the second entry with one number altered. The comment above textureAndUniforms has to explain the field order so that a reader can find the altered number, and it calls the last field only "a fifth word", although DescriptorBinding names it access.

The repetition weakens the variant checks. Suppose the second entry of textureAndUniforms becomes {3, 17, 1, 1, 0}. The "type" row still says {4, 1, 1, 1, 0}, so it now differs from the shared list in both type and stages. Its id would be new even if the allocator ignored type, and the row would no longer prove what its label says. The "stages" row, {3, 17, 1, 1, 0}, would equal the shared list and fail for a reason that has nothing to do with the allocator.

I let each case hold a pointer to a DescriptorBinding member and the value to store there. The loop copies the equal list and assigns that one field of the second entry, so the other four fields always come from textureAndUniforms. With the present values, the "type" case still produces {4, 1, 1, 1, 0} and the "stages" case still produces {3, 17, 1, 1, 0}. After the hypothetical change to stages, the "type" case would produce {4, 17, 1, 1, 0}, which differs in type alone. A case whose value already stands in the shared list would reproduce that list, and the std::count check would fail visibly rather than pass unnoticed. A small function that takes five arguments would also shorten the rows, but it would keep the positional numbers that make them hard to read.

The equal list becomes a vector copied from textureAndUniforms. It has to stay a separate copy, because passing textureAndUniforms itself would also succeed if ids were looked up by address. The numbers in the shared list become the DescriptorType and ShaderStage constants with the same values: 0 and 16 for the texture, 3 and 1 for the uniforms. In the cases, UniformBuffer is 4, Vertex | Fragment is 17 and AccessKind::Read is 1, so the allocator receives the same lists in the same order as today. The binding-number case still uses 2, which keeps the records sorted by binding number, as getLayoutId requires.

The only case label that differs is that of the last case, which becomes "access" and appears only when that check fails. The test still has to pin down that the copied list returns id and that each of the five variants returns an id not seen before. Both expectations stay as strict as they are, and no new header is needed, since the vector and the gfx constants are already available to this test.

@@ -18,9 +18,12 @@
 namespace
 {
 
-// The fields are, in order, type, stages, count, binding number and a fifth word, as the cases in
-// the first test vary them one by one.
-const gfx::DescriptorBinding textureAndUniforms[] = {{0, 16, 1, 0, 0}, {3, 1, 1, 1, 0}};
+// The fields are, in order, type, stages, count, binding number and access. The first test derives
+// its equal list and its variants from this one.
+const gfx::DescriptorBinding textureAndUniforms[] = {
+    {gfx::DescriptorType::CombinedImageSampler, gfx::ShaderStage::Fragment, 1, 0, 0},
+    {gfx::DescriptorType::UniformBufferDynamic, gfx::ShaderStage::Vertex, 1, 1, 0},
+};
 
 class DescriptorSetAllocatorTest : public testing::Test
 {
@@ -42,28 +45,32 @@
 
 TEST_F(DescriptorSetAllocatorTest, EqualBindingListsShareOneLayout)
 {
-    const gfx::DescriptorBinding same[] = {{0, 16, 1, 0, 0}, {3, 1, 1, 1, 0}};
-    EXPECT_EQ(allocator.getLayoutId(same, 2), id);
+    // A copy at another address, so the ids can agree only through the contents.
+    const std::vector<gfx::DescriptorBinding> same(textureAndUniforms, textureAndUniforms + 2);
+    EXPECT_EQ(allocator.getLayoutId(same.data(), same.size()), id);
     // The layout id equals the address of the pool's layout handle.
     EXPECT_EQ(id, reinterpret_cast<uint64_t>(pool->getLayout()));
 
+    // Each case gives one field of the second entry another value and leaves the rest equal.
     struct Case
     {
         const char* change;
-        gfx::DescriptorBinding second;
+        uint32_t gfx::DescriptorBinding::*field;
+        uint32_t value;
     };
     const Case different[] = {
-        {"type", {4, 1, 1, 1, 0}},
-        {"stages", {3, 17, 1, 1, 0}},
-        {"count", {3, 1, 2, 1, 0}},
-        {"binding number", {3, 1, 1, 2, 0}},
-        {"hashed fifth word", {3, 1, 1, 1, 1}},
+        {"type", &gfx::DescriptorBinding::type, gfx::DescriptorType::UniformBuffer},
+        {"stages", &gfx::DescriptorBinding::stages, gfx::ShaderStage::Vertex | gfx::ShaderStage::Fragment},
+        {"count", &gfx::DescriptorBinding::count, 2},
+        {"binding number", &gfx::DescriptorBinding::binding, 2},
+        {"access", &gfx::DescriptorBinding::access, gfx::AccessKind::Read},
     };
     std::vector<uint64_t> ids{id};
     for (const Case& c : different)
     {
-        const gfx::DescriptorBinding list[] = {textureAndUniforms[0], c.second};
-        const uint64_t other = allocator.getLayoutId(list, 2);
+        std::vector<gfx::DescriptorBinding> list = same;
+        list[1].*c.field = c.value;
+        const uint64_t other = allocator.getLayoutId(list.data(), list.size());
         // Each variant must yield an id unlike every id seen so far, including the ones from the
         // earlier variants.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), other), 0) << c.change;
